Scenery in the city and free-ride sets is placed without regard for the ground it really covers. Two towers can be built into each other, a tower can stand through the deck of an underpass's viaduct, and another can stand in the far part of a bridge's canal, because the drawn water reaches beyond the area kept clear. On the free-ride map the town stretch gets no buildings at all. City towers and free-ride trees and buildings should keep clear of each other, towers should also avoid canals and viaducts, and the town should have its buildings.

The city and free-ride placement code has one weakness behind several faults: a spot is tested as a point with a radius against the road, and hardly anything is tested against the other scenery. CityBlocks knows about bridges through Canal, but it knows nothing about the towers it has already built or about the viaducts. MixedScenery has no test between its own objects.

Towers are the plainest case. AlongTrack is called with a spacing of 22 m, and each tower is 12 to 20 m wide. The helper probably adds some jitter along the road, so two neighbours on the same side can end up closer than 22 m. With both size.x values at 16 and the centres 15 m apart on a straight, the two boxes share a slice 1 m thick. Nothing in the present callback looks for that, so both are built.

The viaduct is the second case. Its deck reaches 30 m beyond each barrier, while towers start from an offset of 18 m plus 0.3 of their width. A 16 m tower therefore has its centre 22.8 m beyond the barrier, well inside the reach of the deck. If its distance along the road is within a few metres of the middle of the underpass, it occupies the same ground as the deck and may swallow a pillar too. CityBlocks collects only features of type "bridge", so this goes unnoticed.

The canal is a disagreement between two sets of numbers. Canal holds towers back within barrierOffset plus kCanalReach, which is 70, but Bridge draws a strip of barrierOffset * 2 + 300, so the water extends 150 m beyond each barrier. With a barrierOffset of 11, a tower with size.x 16 that stands 120 m across from the middle of the bridge is outside the held 11 + 70 + 16 = 97 m, yet the water reaches 161 m. A tower placed from another stretch of the lap can land there.

The free-ride town fails in the opposite direction. A spot lies 10 m beyond the barrier, and a building is allowed only if clear.Free(at, 12.0f) accepts that spot. Free probably demands the barrier offset plus kSceneryClearance plus the radius from every sample of the centre line, which I still have to confirm. If so, the demand is at least 12 m beyond the barrier, and a spot only 10 m beyond it fails because of its own stretch of road. The last third of the lap stays empty, although the code then means to move the building another 8 m outwards.

All of these go away if each object is described by the rectangle it covers and the rectangles are compared. Canal is already most of such a type: it has a centre, two level axes and two half sizes. I generalise it into Plot, built from a centre, a direction, a length and a width. The direction is levelled before it is normalised, as Canal does today, so a sloping road does not shorten the axis.

Plot::Overlaps compares two rectangles along the four directions of their sides. If the distance between the centres along any of those directions is at least the sum of both extents plus a gap of 1 m, the plots are apart. For convex shapes this is exact, so it handles towers turned to different stretches of a bend. Circles would be simpler, but a circle around a viaduct deck that is 8 m deep and more than 60 m wide would clear far too much ground, and the canal would be worse.

Take is a small function over a vector of plots: it refuses a plot that overlaps an earlier one, and otherwise records it. The first object on a piece of ground keeps it and a later one is dropped. I prefer dropping to shifting or shrinking, because the existing callback already rejects spots that way, and a moved tower would need all its tests again. The comparison grows with the square of the number of objects, but that number is limited by the spacing, so a lap of 3000 m gives CityBlocks fewer than 140 spots.

In CityBlocks the set pieces record their plots before any tower is considered. They do so without a test, since bridges and viaducts come from the track description and must stay where it puts them. The size is still drawn from rnd before any rejection, so the surviving towers keep the sizes they have now. For the 15 m example, the two towers need 8 + 8 + 1 = 17 m between their centres, so the second one is not built.

Sharing the dimensions matters as much as the test. CanalPlot and ViaductPlot now give the sizes both to CityBlocks and to the functions that draw the pieces, so the two cannot drift apart again. I raise kCanalReach to 150 rather than shorten the water, because that leaves the canal looking exactly as it does today. The 16 m tower at 120 m across is then inside the 161 m half width and is refused.

One detail would change silently if I ignored it. Today Holds uses the full size.x as its margin, so a tower keeps some distance from the water's edge. The exact rectangle test alone would let it stand 1 m from the water. I therefore pass a bank of 10 m on both sides along the road when CityBlocks reserves a canal. For an 80 m bridge and a 16 m tower parallel to the road, the old limit is 18 + 16 = 34 m from the middle, and the new one is 18 + 10 + 8 + 1 = 37 m. Bridge asks for the plot without a bank, so the drawn water does not grow.

For the free ride I separate trees from buildings. Trees keep their radius of 3 m against the road and take a plot 6 m square. Buildings move out by 8 m first, and both tests then look at the spot where they really stand, 18 m beyond the barrier. A radius of 10 m covers the half diagonal of a 14 m square, about 9.9 m, and on a straight it passes as long as kSceneryClearance is at most 8 m, which I need to check. These buildings are not turned to the road, so their plot uses Vector3::forward instead of the road's direction.

Callers see the same interface: BuildTrack still calls BuildTrackScenery with the same arguments and gets the scenery under its geometry object. What changes is the content. Some towers disappear in the city, an occasional tree disappears on the inside of a tight free-ride bend, and buildings appear in the last third of the free-ride lap, which also means more to draw there.

A test should build a city layout with a bridge and an underpass and check that no two tower footprints overlap and that none meets the canal or the deck. It should include a lap whose other leg passes within 150 m of the canal's middle line, since the short reach goes wrong there. For the free ride it should require at least one building in the last third, with every corner beyond the barriers. Building the same description twice should give the same objects, because the order of placement is fixed.

@@ -36,7 +36,11 @@
 // Also the depth of the sea, so changing it moves the far shore as well as the ground's edge.
 constexpr float kGroundMargin = 900.0f;    // m of ground beyond the bounds
 constexpr float kCanalShare = 0.45f;       // of a bridge's length, the water under its middle
-constexpr float kCanalReach = 70.0f;       // m of water beyond the barriers on either side
+constexpr float kCanalReach = 150.0f;      // m of water beyond the barriers on either side
+constexpr float kCanalBank = 10.0f;        // m along the road kept free of towers beside the water
+constexpr float kViaductReach = 30.0f;     // m of deck beyond the barriers on either side
+constexpr float kViaductDepth = 8.0f;      // m of deck along the road
+constexpr float kPlotGap = 1.0f;           // m left free between two pieces of decoration
 
 // The centre line sampled coarsely, to keep decoration off the road.
 class Clearance {
@@ -272,40 +276,62 @@
 
 // ---------------------------------------------------------------- city
 
-// The water under a bridge: a strip across the road at the middle of the deck.
-struct Canal {
-    Vector3 centre, along, across;             // along: the road's direction at the middle
-    float halfSpan = 0.0f, halfAcross = 0.0f;  // m
-    // along is levelled before it is normalised, so a sloping deck does not shorten it, and across
-    // is then a level unit vector at right angles to it. A bridge 80 m long gives a halfSpan of 80
-    // * 0.45 * 0.5 = 18 m.
-    Canal(const TrackLayout& t, const TrackFeature& f) {
-        SplineFrame mid = t.spline.FrameAt((f.from + f.to) * 0.5f);
-        centre = Vector3(mid.position.x, TrackGroundLevel(t), mid.position.z);
-        along = Vector3(mid.forward.x, 0, mid.forward.z).normalized();
-        across = Vector3::Cross(Vector3::up, along);
-        halfSpan = (f.to - f.from) * kCanalShare * 0.5f;
-        halfAcross = t.barrierOffset + kCanalReach;
-    }
-    // Measures p in the channel's own axes, so the test works for a road in any direction. Both
-    // axes are level, so height does not matter. The margin widens all four sides: with a halfSpan
-    // of 18 and a margin of 20, points less than 38 m from the middle along the road are held, if
-    // they are also within reach across it.
-    bool Holds(const Vector3& p, float margin) const {
-        Vector3 d = p - centre;
-        return std::fabs(Vector3::Dot(d, along)) < halfSpan + margin &&
-               std::fabs(Vector3::Dot(d, across)) < halfAcross + margin;
+// The rectangle of ground that a piece of decoration covers. Both axes are level, so height does
+// not matter.
+struct Plot {
+    Vector3 centre, along, across;              // along, across: unit vectors at right angles
+    float halfAlong = 0.0f, halfAcross = 0.0f;  // m
+    // The direction is levelled before it is normalised, so a sloping road does not shorten it.
+    Plot(const Vector3& c, const Vector3& direction, float length, float width)
+        : centre(c), along(Vector3(direction.x, 0, direction.z).normalized()),
+          across(Vector3::Cross(Vector3::up, along)), halfAlong(length * 0.5f), halfAcross(width * 0.5f) {}
+    // How far the rectangle reaches from its centre along a level unit vector.
+    float Extent(const Vector3& axis) const {
+        return halfAlong * std::fabs(Vector3::Dot(along, axis)) +
+               halfAcross * std::fabs(Vector3::Dot(across, axis));
+    }
+    // Two rectangles are apart exactly when the direction of one of their sides separates them.
+    bool Overlaps(const Plot& o, float gap) const {
+        const Vector3 d = o.centre - centre;
+        for (const Vector3& axis : {along, across, o.along, o.across})
+            if (std::fabs(Vector3::Dot(d, axis)) >= Extent(axis) + o.Extent(axis) + gap) return false;
+        return true;
     }
 };
+
+// Adds p to the plots in use, or returns false if one of them is in the way.
+bool Take(std::vector<Plot>& taken, const Plot& p) {
+    for (const Plot& q : taken)
+        if (p.Overlaps(q, kPlotGap)) return false;
+    taken.push_back(p);
+    return true;
+}
+
+// The water under a bridge: a strip across the road at the middle of the deck, widened by bank on
+// both sides. A bridge 80 m long has 80 * 0.45 = 36 m of water.
+Plot CanalPlot(const TrackLayout& t, const TrackFeature& f, float bank) {
+    SplineFrame mid = t.spline.FrameAt((f.from + f.to) * 0.5f);
+    return Plot(mid.position, mid.forward, (f.to - f.from) * kCanalShare + 2.0f * bank,
+                2.0f * (t.barrierOffset + kCanalReach));
+}
+
+// The ground under a viaduct's deck, pillars included.
+Plot ViaductPlot(const TrackLayout& t, const TrackFeature& f) {
+    SplineFrame mid = t.spline.FrameAt((f.from + f.to) * 0.5f);
+    return Plot(mid.position, mid.forward, kViaductDepth, 2.0f * (t.barrierOffset + kViaductReach));
+}
 
 void CityBlocks(const TrackDesc& d, const TrackLayout& t, GameObject* parent) {
     const bool night = d.sky == TrackSky::Night;
     kv::RandomStream rnd(static_cast<uint64_t>(d.seed) + 17u);
     // Towers keep 10 m free beyond the barriers, plus three quarters of their width as a radius.
     Clearance clear(t, kSceneryClearance + 4.0f);
-    std::vector<Canal> canals;
-    for (const TrackFeature& f : d.features)
-        if (f.type == "bridge") canals.emplace_back(t, f);
+    // The set pieces take their ground first: no tower stands in the water or through a deck.
+    std::vector<Plot> taken;
+    for (const TrackFeature& f : d.features) {
+        if (f.type == "bridge") taken.push_back(CanalPlot(t, f, kCanalBank));
+        if (f.type == "underpass") taken.push_back(ViaductPlot(t, f));
+    }
     AlongTrack(t, 22.0f, 18.0f, d.seed, [&](const Vector3& p, const SplineFrame& f, float side, int n) {
         // Drawn before the tests below, so a rejected spot uses up its numbers too. Otherwise
         // moving one bridge would change the size of every tower after it.
@@ -314,8 +340,8 @@
         // 21.6 m beyond the barrier.
         Vector3 at = p + f.right * (side * size.x * 0.3f);
         if (!clear.Free(at, size.x * 0.75f)) return;
-        for (const Canal& c : canals)
-            if (c.Holds(at, size.x)) return;  // no tower stands in the water
+        // Once the building faces the road, its local x runs along it.
+        if (!Take(taken, Plot(at, f.forward, size.x, size.z))) return;
         GameObject* b = BuildBuilding({at.x, TrackGroundLevel(t), at.z}, size, n % 3, night, parent);
         // The building is turned after it is made, so that its local +z looks at the road.
         b->transform()->SetRotation(Quaternion::Euler(0, YawFacing(at, at - f.right * side), 0));
@@ -359,7 +385,9 @@
     SplineFrame mid = t.spline.FrameAt((f.from + f.to) * 0.5f);
     const float ground = TrackGroundLevel(t);
     MeshBuilder b;
-    float span = (f.to - f.from) * 0.45f, across = t.barrierOffset * 2.0f + 300.0f;
+    // The plot that CityBlocks keeps clear of towers, without its banks.
+    const Plot water = CanalPlot(t, f, 0.0f);
+    float span = water.halfAlong * 2.0f, across = water.halfAcross * 2.0f;
     b.AddQuad({-across * 0.5f, 0, -span * 0.5f}, {-across * 0.5f, 0, span * 0.5f},
               {across * 0.5f, 0, span * 0.5f}, {across * 0.5f, 0, -span * 0.5f}, {0, 0}, {0, span / 16.0f},
               {across / 16.0f, span / 16.0f}, {across / 16.0f, 0});
@@ -376,12 +404,12 @@
 void Viaduct(const TrackLayout& t, const TrackFeature& f, GameObject* parent) {
     SplineFrame mid = t.spline.FrameAt((f.from + f.to) * 0.5f);
     MeshBuilder b;
-    float half = t.barrierOffset + 30.0f, deckY = mid.position.y + kViaductHeight;
-    b.PushTransform(mid.position,
-                    Quaternion::LookRotation(Vector3(mid.forward.x, 0, mid.forward.z).normalized()));
+    const Plot deck = ViaductPlot(t, f);
+    float half = deck.halfAcross, deckY = mid.position.y + kViaductHeight;
+    b.PushTransform(mid.position, Quaternion::LookRotation(deck.along));
     // The deck is 1.6 m thick and centred 0.8 m above deckY, so its underside is kViaductHeight
     // above the road.
-    b.AddBox({0, deckY - mid.position.y + 0.8f, 0}, {half * 2.0f, 1.6f, 8.0f});
+    b.AddBox({0, deckY - mid.position.y + 0.8f, 0}, {half * 2.0f, 1.6f, deck.halfAlong * 2.0f});
     // Pillars stand 3 m beyond each barrier and again near both ends of the deck. Each is 13 m
     // tall and centred at 4.5 m, so it runs from 2 m below the road's level up to the underside at
     // 11 m.
@@ -413,16 +441,23 @@
     // The kind of tree follows the frame's distance along the lap, not the index, so the woods end
     // at the same place whatever the spacing is.
     const float third = t.spline.length() / 3.0f;
+    std::vector<Plot> taken;
     AlongTrack(t, 14.0f, 10.0f, d.seed, [&](const Vector3& p, const SplineFrame& f, float side, int n) {
         Vector3 at(p.x, TrackGroundLevel(t), p.z);
-        if (!clear.Free(at, 3.0f)) return;
-        if (f.distance < third)
-            BuildRoundTree(at, 6.0f + (n % 5), d.seed + n, world);
-        else if (f.distance < 2.0f * third)
-            BuildPalmTree(at, 7.0f + (n % 4), d.seed + n, world);
-        else if (n % 2 == 0 && clear.Free(at, 12.0f))
-            BuildBuilding(at + f.right * (side * 8.0f), {14.0f, 12.0f + (n % 7) * 5.0f, 14.0f}, n % 3, false,
-                          world);
+        if (f.distance < 2.0f * third) {
+            if (!clear.Free(at, 3.0f) || !Take(taken, Plot(at, f.forward, 6.0f, 6.0f))) return;
+            if (f.distance < third)
+                BuildRoundTree(at, 6.0f + (n % 5), d.seed + n, world);
+            else
+                BuildPalmTree(at, 7.0f + (n % 4), d.seed + n, world);
+            return;
+        }
+        if (n % 2 != 0) return;
+        // Buildings stand 8 m farther out than trees and are tested at that spot. They keep to the
+        // world's axes, and 10 m covers the half diagonal of their 14 m square.
+        at += f.right * (side * 8.0f);
+        if (!clear.Free(at, 10.0f) || !Take(taken, Plot(at, Vector3::forward, 14.0f, 14.0f))) return;
+        BuildBuilding(at, {14.0f, 12.0f + (n % 7) * 5.0f, 14.0f}, n % 3, false, world);
     });
 }
 
